When the CLI test helper cannot set up a run, the failure can pass for a result of the program. If a pipe or the fork fails, Finish can report exit status 0 with empty output, so a test may pass without running anything. If the program cannot be executed, the test sees a bare 127 with no reason. A TempDir that could not be created carries on with an empty path.

A run without a child should report -1 with the reason in err, also when Finish is called again. A failed exec should keep 127 and name the path and cause in err. A failed TempDir should stop the test.

The worst case here is a false success. When pipe2 fails, the constructor simply returns, and pid_ keeps the value -1 that the class gives it. When fork or forkpty fails, pid_ is assigned -1 as well. Nothing records that the start failed, and Finish goes on as if a child existed.

Finish then calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, that call means any child of the test runner. If the runner has no other child, waitpid returns -1 for the error, which equals pid_, so ended becomes true. status is still 0, WIFEXITED(0) holds, and r.exit becomes 0. The comparison that should recognise our child recognises the error return instead.

Take a fork that fails with EAGAIN. Today the result is exit 0, out empty and err empty, and a test that only checks for exit 0 passes. With the new lines, the constructor stores "clitest: cannot start the program: fork: Resource temporarily unavailable" in err_text_, and Finish returns exit -1 with that text in err.

If the runner does have other children, a wait on -1 can collect one of them and take over its status. The same pid_ passed to kill would signal every process that the runner is allowed to signal. So the guard belongs at the top of Finish, before any wait or kill, and it tests pid_ <= 0. Result already starts with exit at -1, so the guard only has to copy the texts and set *signal to 0.

The second case is less dangerous but costs time. When execv fails, the child calls _exit(127) and says nothing. If /nowhere/ampflash is what it tried to run, the test sees 127 and two empty strings, which does not say whether the build directory is wrong, the file is missing or it lacks execute permission. Afterwards the status is still 127, and err holds "clitest: cannot start the program: execv /nowhere/ampflash: No such file or directory". I keep 127 because a test may rely on it, and because it is what a shell gives for a missing command.

The simplest way to pass the reason on would be to print it to the child's own stderr. On a terminal, though, stdout and stderr are one stream, so the helper's message would land in out among what the terminal received. It would also be lost if the failing step were the dup2 onto stderr itself. I prefer a separate pipe opened with O_CLOEXEC. A successful execv closes its write end, so end-of-file without text means that the program has started, and any text is the reason that it has not.

The child composes the text itself instead of sending only an errno. Exec applies the env entries before it builds the path, and one of them may change AMPFLASH_BUILD_DIR, so a path worked out in the parent could differ from the one that was tried. In Exec I copy errno straight after execv, because building the message allocates a string and could disturb it.

The constructor therefore waits for the child to become the program or give up. That has a useful side effect: a signal sent right after construction normally reaches the program itself and not a child that is still preparing. The parent must close its own copy of the write end first, otherwise it would wait for an end-of-file that it holds back itself.

I do not want that wait to be unlimited. Another process forked by the runner at the wrong moment can hold a copy of the write end for a while, and a child stuck before execv would otherwise hang the constructor, where the timeout of Finish does not apply. So AwaitStart polls for at most ten seconds in total and then returns whatever it has read. After that, Finish and its own deadline deal with the child.

The steps between fork and execv need the same treatment. At present the result of open on /dev/null goes straight into dup2, and neither is checked, so a failure leaves the program with the runner's own stdin, against the promise that it never waits on input. The dup2 calls for stdout and stderr are unchecked too, and there the output could go past the helper altogether. Each of these now ends in FailStart, which sends the reason and exits with 127.

With more early returns in the constructor, descriptor cleanup matters more. Today, if the second pipe2 fails, both ends of the first pipe stay open. A small owner class closes each descriptor on every return path, and Release hands the read ends to out_ and err_ only once a child exists. In the child, these owners do no harm, since it leaves through execv or _exit and their destructors never run.

TempDir has the same kind of fault. If mkdtemp fails, path_ stays empty, and File("u.BIN") gives "/u.BIN", so a runner with root rights would write into the root directory. The constructor now throws std::system_error with the template and the errno. Throwing fits here because there is no result to carry a message, and the temp_directory_path call just above can already throw. For the process class I avoid exceptions, because callers already take a Result and probably print its err when a check fails.

One further difference is visible to callers. Finish sets pid_ to -1 at its end, so a second call meets the guard and returns -1 with the collected texts at once. Today that second call also waits on -1 and can invent an exit status of 0, so nobody can sensibly depend on it. The tests I know of signal or hang up a child and then call Finish for the end of the run, which still takes the normal path.

The exec case is the easiest to pin down: run a program name that does not exist in the build, then expect exit 127, an empty out and an err that contains both "execv" and the name, once on pipes and once on a terminal. A lowered RLIMIT_NOFILE can make pipe2 fail, and there the test should expect -1, a signal value of 0 and "pipe2" in err. Pointing TMPDIR at a directory without write permission, as an ordinary user, should make TempDir throw.

@@ -6,6 +6,11 @@
  * and Finish are built on Pump, and Finish reaps or kills the child and clears pid_, so the
  * destructor only has to close descriptors. The free helpers wrap this for common cases and add a
  * self-removing temporary directory, whole-file I/O, line splitting and shell quoting.
+ *
+ * A run that could not be set up must not pass for a run of the program. The constructor waits
+ * until the child has become the program, and puts the reason into err_text_ if that fails. Finish
+ * then reports 127 when the child existed but could not run the program, and -1 when there was no
+ * child at all.
  */
 #include "tests/cli/cli_process.h"
 
@@ -20,20 +25,106 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace clitest {
 namespace {
 
+// How long the constructor waits for the child to become the program. Past it, the child is left
+// to Finish and its time-out.
+constexpr std::chrono::seconds kStartWait{10};
+
+// Owns one descriptor and closes it when it goes, so an early return leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor over to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec. Open returns false with errno set when there is no pipe to be had.
+struct Pipe {
+    Fd reader, writer;
+
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        reader.Reset(fds[0]);
+        writer.Reset(fds[1]);
+        return true;
+    }
+};
+
+// The text a test finds in Result::err when the program did not start. The "clitest:" in front
+// tells it from the program's own messages.
+std::string StartFailure(const std::string& step, int error) {
+    return "clitest: cannot start the program: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: sends the reason to the parent and ends. _exit skips the parent's copied atexit
+// handlers and buffers, and Finish then reports 127.
+[[noreturn]] void FailStart(int report, const std::string& step, int error) {
+    const std::string text = StartFailure(step, error);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(report, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up, and returns the
+// child's reason, empty if it started. A successful execv closes the child's write end, so
+// end-of-file without text means success; our own write end has to go first.
+std::string AwaitStart(Pipe& report) {
+    report.writer.Close();
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return text;
+        pollfd p{report.reader.get(), POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text;
+        char buf[512];
+        const ssize_t n = read(report.reader.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs build/<program> with `args`, after `prefix` (a program that runs it,
-// e.g. as another user).
+// e.g. as another user). A step that fails is told to the parent through `report`.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, const std::vector<std::string>& prefix) {
+                       const std::vector<std::string>& env, const std::vector<std::string>& prefix, int report) {
     // A test runner started in the background passes SIGINT on ignored.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -53,7 +144,8 @@
     // stdin always comes from /dev/null, even on a pseudo-terminal, so the child never waits on
     // input.
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    if (null < 0) FailStart(report, "open /dev/null", errno);
+    if (dup2(null, STDIN_FILENO) < 0) FailStart(report, "dup2", errno);
     // argv[0] is the prefix's first element when there is one. execv does not search PATH, so a
     // prefix must start with a full path.
     std::vector<std::string> argv_s = prefix;
@@ -63,9 +155,10 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the parent's copied atexit handlers and buffers,
-    // and Finish then reports 127.
-    _exit(127);
+    // Reached only if execv fails. errno is copied before the message is built, and the message
+    // names the path that was tried, which `env` may have changed.
+    const int error = errno;
+    FailStart(report, std::string("execv ") + argv[0], error);
 }
 
 }  // namespace
@@ -105,6 +198,13 @@
 AmpflashProcess::AmpflashProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                  bool on_terminal, std::string program, std::vector<std::string> prefix)
     : program_(std::move(program)), prefix_(std::move(prefix)) {
+    // Brings back the reason if the child cannot become the program. It is separate from stdout
+    // and stderr, so the reason never mixes with what the terminal received.
+    Pipe report;
+    if (!report.Open()) {
+        err_text_ = StartFailure("pipe2", errno);
+        return;
+    }
     // forkpty makes out_ the master side, which carries everything the child writes to the
     // terminal, stdout and stderr alike. The 24 x 100 size gives the child fixed terminal
     // dimensions.
@@ -113,25 +213,38 @@
         ws.ws_row = 24;
         ws.ws_col = 100;
         pid_ = forkpty(&out_, nullptr, nullptr, &ws);
-        if (pid_ == 0) Exec(program_, args, env, prefix_);
+        if (pid_ == 0) Exec(program_, args, env, prefix_, report.writer.get());
+        if (pid_ < 0) {
+            err_text_ = StartFailure("forkpty", errno);
+            return;
+        }
+        err_text_ = AwaitStart(report);
         return;
     }
-    int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the exec'd program; the dup2 copies on 1 and 2
     // do not inherit the flag, so they stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) {
+        err_text_ = StartFailure("pipe2", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        Exec(program_, args, env, prefix_);
+        if (dup2(out.writer.get(), STDOUT_FILENO) < 0 || dup2(err.writer.get(), STDERR_FILENO) < 0)
+            FailStart(report.writer.get(), "dup2", errno);
+        Exec(program_, args, env, prefix_, report.writer.get());
+    }
+    if (pid_ < 0) {
+        err_text_ = StartFailure("fork", errno);
+        return;
     }
     // The parent closes the write ends, so its reads see end-of-file once the child and its
     // descendants close theirs; otherwise Pump would never report the outputs closed.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out.writer.Close();
+    err.writer.Close();
+    err_text_ = AwaitStart(report);
+    out_ = out.reader.Release();
+    err_ = err.reader.Release();
 }
 
 // Kills and reaps a child still running, so no zombie is left. After Finish has cleared pid_, only
@@ -202,10 +315,19 @@
 
 // Loops until the child has exited and every output is closed, so output written just before exit
 // is not lost. on_output gets a snapshot of both texts each time new bytes arrive. A child still
-// running at the deadline is killed, and its exit is reported as -1.
+// running at the deadline is killed, and its exit is reported as -1. With no child to wait for, the
+// result is -1 at once, with the texts so far.
 Result AmpflashProcess::Finish(int timeout_s, int* signal, const std::function<void(const Result&)>& on_output) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     Result r;
+    // The child never started, or an earlier Finish has reaped it. Going on with -1 would make
+    // waitpid wait for any child of the test runner, and kill signal every process it may signal.
+    if (pid_ <= 0) {
+        if (signal) *signal = 0;
+        r.out = out_text_;
+        r.err = err_text_;
+        return r;
+    }
     int status = 0;
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -216,6 +338,7 @@
             r.err = err_text_;
             on_output(r);
         }
+        // pid_ is positive here, so an error return of -1 cannot be taken for the child's end.
         if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
         if (ended && !open) break;
         if (!open) usleep(20000);  // nothing left to read (a terminal hung up): wait for the end
@@ -227,7 +350,8 @@
     pid_ = -1;
     if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // exit is -1 both for a child ended by a signal and for one killed at the deadline; the
-    // optional signal output tells which signal it was.
+    // optional signal output tells which signal it was. A 127 from a failed start comes with the
+    // reason in err_text_.
     r.exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = out_text_;
     r.err = err_text_;
@@ -236,9 +360,13 @@
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "ampflash-cli-test.XXXXXX").string();
-    // mkdtemp replaces the six X characters in place. On failure path_ stays empty, and the
-    // destructor then removes nothing.
-    if (mkdtemp(templ.data())) path_ = templ;
+    // mkdtemp replaces the six X characters in place. A failure throws: with an empty path_, File
+    // would name files in the root directory.
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+    }
+    path_ = templ;
 }
 
 TempDir::~TempDir() {
